When connecting this computer fails inside one of the Bridge's own commands, the user is often told too little. A `setup` that fails without printing anything leaves the failure text empty, and a `setup` killed by a signal shows whatever it last printed as if that were the reason. If `waiver` gives nothing usable, its error output is dropped. The failure text should say how a silent or killed `setup` ended, and a missing waiver should come with what the Bridge wrote to its error output and any signal that ended it. Other texts stay as they are.

The connect flow runs the Bridge twice: `waiver` to learn what the user must agree to, and `setup` to pair with the code from the service. Both calls go through `run_blocking`, whose result is an error only when the process could not be started. A process that starts and then fails comes back as a normal `CapturedOutput`, so `attempt` itself has to turn a bad ending into text for the user. That is the part that is weak today.

For `setup`, a status that is not a success becomes `Failed` with the last three non-blank lines of standard output followed by standard error. This works when the command explains itself. When it prints nothing, the input to `tail_lines` is a single line feed and the result is an empty string. `Failed` then carries no text, and the user probably sees an error dialog with a title and an empty message.

Here is a concrete case. Suppose `setup` ends with exit code 2 and both streams are empty. Under the present lines `Failed::error` is the empty string. Under the new lines it is "The Bridge's setup command ended with exit code 2." That is not a diagnosis, but it tells the user that the command ran and gave up, and it is something they can pass on.

The signal case is worse in a way, because the text misleads. If `setup` prints "Pairing this computer" and is then killed by signal 9, `success()` is false and the present code reports "Pairing this computer" as the error. With the change, that line is followed by a blank line and "The Bridge's setup command was ended by signal 9." The last output is still worth keeping, since it shows how far the command got, but it no longer passes for the reason.

The `waiver` command has a different gap. The code deliberately ignores its exit status and only asks whether a waiver was printed, which I want to keep. But when parsing fails, the user gets only the parser's fixed text, "The Bridge did not describe its waiver", and `waiver_run->err` is never read. If the command wrote "error: configuration unreadable" to standard error and left standard output empty, that line is lost. The new text has the fixed sentence first, a blank line, and then the Bridge's own line.

I considered treating an unsuccessful `waiver` exit as a failure in its own right, as `setup` does. That would reject a valid waiver printed by a command that exits with a nonzero code, which is accepted today. So the parse result still decides, and the ending is consulted only once the waiver is known to be missing. The comment about the exit status moves along with the code and says this more precisely.

For a missing waiver I add the ending only when a signal caused it. An ordinary nonzero exit with empty standard error keeps exactly the present text, because that sentence already says what went wrong from the user's point of view. I also leave unparsable standard output out of the message. It may be a large fragment of JSON, and its last three lines would explain very little.

For `setup`, the rule is that an ordinary exit with some output keeps the text it has now. If the command prints "The code has expired" and exits with code 1, the result is that one line before and after. Adding the exit code there would only put noise under a good explanation. The ending therefore appears in two cases: when nothing printable came out, or when a signal ended the command.

The wording lives in small plain functions. `ending_text` turns an `ExitStatus` into a sentence, and it has to look at `signal` before `code`, because for a signalled child `code` holds 128 plus the signal's number. Reporting exit code 137 for signal 9 would be technically defensible but unhelpful. `join_paragraphs` skips empty parts, so no caller has to handle blank lines, and a single surviving part comes out without any separator.

I could put all of this directly into `attempt`, but it already mixes the questions to the user with launching commands and interpreting their output. Giving each command its own step, `read_waiver` and `run_setup`, keeps the failure handling next to the command it belongs to. Both return `std::expected` with a string error, the same shape that the pairing request and `run_blocking` already use. `attempt` can then handle every one of these results in the same way, by wrapping the error in `Failed`.

The coroutine rules for GCC 12 need care here. The existing comments warn that braced lists do not survive a suspension and that lambda temporaries in a `co_await` expression are destroyed twice. The steps therefore build their argument vectors in a statement of their own before awaiting, and `attempt` computes the server text into a named variable first. The functions that use a braced list of paragraphs are ordinary functions, so no such list is ever part of a coroutine frame. The step parameters are plain paths and strings taken by value, so they do not depend on the caller's variables.

The commands themselves must not change. `setup` still receives the code, `--server`, `--allow`, `--yes` and `--foreground` in the present order, and `waiver` still receives the access level. An unsupported level still ends the attempt with the Bridge's own text before the user is asked to agree to anything. A command that cannot be started still passes its error through untouched.

Decoding also stays in place: both streams go through `decode_output` before `tail_lines` sees them, so invalid bytes in an error message become replacement characters in the new waiver text too. The limit of three lines now has a name, `kErrorLines`, because two functions use it and they should agree. For `waiver` it applies to standard error alone, so the parser's sentence does not count against it.

Tests should use a stub Bridge and check the whole text of the error. The cases worth pinning down are a silent `setup` with a nonzero code, a `setup` that prints a line and is killed by a signal, and a `setup` that explains itself and exits normally, whose text must not grow. For `waiver` they are a missing waiver with standard error, one without it, which keeps the fixed sentence alone, and a valid waiver with a nonzero exit, which must still lead to the agreement question.

@@ -1,6 +1,8 @@
 #include "bridge/connect.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "bridge/waiver.h"
 #include "fw/dialog.h"
 #include "fw/notify.h"
+#include "fw/process.h"
 #include "state/shell.h"
 #include "tabs/tabs.h"
 #include "url/code_points.h"
@@ -31,6 +34,8 @@
 constexpr std::string_view kPlatformWord = "PC";
 constexpr std::string_view kAccessLevel = "terminal";
 constexpr std::string_view kCancel = "Cancel";
+// How many of the last lines a failed command printed the user is shown.
+constexpr std::size_t kErrorLines = 3;
 
 struct Failed {
   std::string error;
@@ -40,6 +45,42 @@
 using ConnectOutcome = std::variant<Failed, Connected, Stopped>;
 
 std::string decode_output(const std::string& bytes) { return url::detail::utf8_with_replacement(bytes); }
+
+// How a Bridge command ended, as a sentence for the user. The signal goes first: the code of a
+// signalled child is only derived from it.
+std::string ending_text(std::string_view command, const fw::proc::ExitStatus& status) {
+  const std::string subject = "The Bridge's " + std::string(command) + " command ";
+  if (status.signal) return subject + "was ended by signal " + std::to_string(*status.signal) + ".";
+  return subject + "ended with exit code " + std::to_string(status.code) + ".";
+}
+
+// The paragraphs with a blank line between them; empty ones are left out.
+std::string join_paragraphs(const std::vector<std::string>& paragraphs) {
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    if (paragraph.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+  }
+  return text;
+}
+
+// Why there is no waiver: `reason`, then what the command wrote to its error output, then the
+// signal that ended it, if one did.
+std::string waiver_failure(const std::string& reason, const fw::proc::CapturedOutput& run) {
+  const std::string complaint = ::bridge::tail_lines(decode_output(run.err), kErrorLines);
+  const std::string ending = run.status.signal ? ending_text("waiver", run.status) : std::string();
+  return join_paragraphs({reason, complaint, ending});
+}
+
+// Why the set-up failed: the last lines it printed. How it ended is told as well when it printed
+// nothing, or when a signal ended it and its last lines are not the reason.
+std::string setup_failure(const fw::proc::CapturedOutput& run) {
+  const std::string printed =
+      ::bridge::tail_lines(decode_output(run.out) + "\n" + decode_output(run.err), kErrorLines);
+  if (!printed.empty() && !run.status.signal) return printed;
+  return join_paragraphs({printed, ending_text("setup", run.status)});
+}
 
 // The origin as the Bridge's --server wants it: serialized, with no trailing slash at all.
 std::string server_text(const url::Url& origin) {
@@ -90,6 +131,30 @@
   });
 }
 
+// The Bridge's waiver for `access`, or the text the user is shown. What counts is whether a
+// waiver was printed: how the command ended only helps to explain a missing one.
+fw::rt::Task<std::expected<::bridge::BridgeWaiver, std::string>> read_waiver(std::filesystem::path executable,
+                                                                             std::string access) {
+  std::vector<std::string> args{"waiver", access};
+  const auto run = co_await run_blocking(executable, std::move(args));
+  if (!run) co_return std::unexpected(run.error());
+  auto waiver = ::bridge::parse_waiver(decode_output(run->out));
+  if (!waiver) co_return std::unexpected(waiver_failure(waiver.error(), *run));
+  if (waiver->unsupported) co_return std::unexpected(*waiver->unsupported);
+  co_return waiver;
+}
+
+// Pairs this computer with the service's code; the error is the text the user is shown.
+fw::rt::Task<std::expected<void, std::string>> run_setup(std::filesystem::path executable, std::string code,
+                                                         std::string server, std::string access) {
+  std::vector<std::string> args{"setup",   code,   "--server", server,
+                                "--allow", access, "--yes",    "--foreground"};
+  const auto run = co_await run_blocking(executable, std::move(args));
+  if (!run) co_return std::unexpected(run.error());
+  if (!run->status.success()) co_return std::unexpected(setup_failure(*run));
+  co_return std::expected<void, std::string>{};
+}
+
 fw::rt::Task<ConnectOutcome> attempt(fw::AppHandle app) {
   const auto executable = find_bridge_executable();
   if (!executable) co_return Failed{"This build of Brannowick does not include the Bridge."};
@@ -108,13 +173,8 @@
   if (access_answer != "Files and Terminal") co_return Stopped{};
   const std::string access(kAccessLevel);
 
-  std::vector<std::string> waiver_args{"waiver", access};
-  const auto waiver_run = co_await run_blocking(*executable, std::move(waiver_args));
-  if (!waiver_run) co_return Failed{waiver_run.error()};
-  // The exit status is not looked at: what counts is whether a waiver was printed.
-  auto waiver = ::bridge::parse_waiver(decode_output(waiver_run->out));
+  const auto waiver = co_await read_waiver(*executable, access);
   if (!waiver) co_return Failed{waiver.error()};
-  if (waiver->unsupported) co_return Failed{*waiver->unsupported};
 
   DialogQuestion waiver_question{"Before your robot uses this computer", ::bridge::waiver_message(*waiver), "I Agree",
                                  std::string(kCancel)};
@@ -125,13 +185,9 @@
   auto code = co_await request_pairing_code_on_pool(origin, std::move(*session), access, waiver->version);
   if (!code) co_return Failed{code.error()};
 
-  std::vector<std::string> setup_args{"setup",  *code,  "--server", server_text(origin),
-                                      "--allow", access, "--yes",    "--foreground"};
-  const auto setup_run = co_await run_blocking(*executable, std::move(setup_args));
-  if (!setup_run) co_return Failed{setup_run.error()};
-  if (!setup_run->status.success()) {
-    co_return Failed{::bridge::tail_lines(decode_output(setup_run->out) + "\n" + decode_output(setup_run->err), 3)};
-  }
+  const std::string server = server_text(origin);
+  const auto paired = co_await run_setup(*executable, *code, server, access);
+  if (!paired) co_return Failed{paired.error()};
   co_return Connected{};
 }
 
